The late-binding tests of the photo object mostly exercise calls that succeed. When a host passes a value of the wrong type or asks for a name that does not exist, it relies on the result code, and on the index of the refused argument, to tell its user what went wrong. No test pins that down. The sink in the record position test also ignores whether its answer to IsLastRecord is accepted. I want the tests to cover mistyped arguments to CheckPicDiskSize, VerifyPhotoSize and ResizePhoto, unknown member and parameter names, and that ignored result.

The tests drive the photo object through LateBoundObject, which suits calls that work. For calls that fail, LateBoundObject turns the result code into a ComError. A host that talks to IDispatch directly gets two facts instead: the HRESULT and, for a mistyped argument, the index in rgvarg of the argument at fault. Both are part of the interface's contract, and these tests check neither of them.

The clearest gap is in the by-reference test. It ends by showing that VerifyPhotoSize returns "3" when the flag is left out, so an absent argument is covered. A flag that is present but holds something that is not a Boolean is not. The same goes for the ResizePhoto test, which sets the control to 4000 by 2000 and goes straight to a valid call with two values of 2050.0.

The sink has a smaller problem of the same kind. Its IsLastRecord handler calls arguments.Set and drops the result. Set returns S_FALSE when the argument was given by value and a failure code when the value does not convert. If either happened today, the test would at best fail later at the RecordEOF check, with no hint that the write itself had been refused. If RecordEOF were false for some other reason, the test would even pass.

For the refused calls I considered catching ComError from LateBoundObject::Call. That would prove that a call fails, but the argument index is reported by Invoke itself, and it is the part most likely to be wrong, because rgvarg holds the arguments in reverse order. I therefore prefer a small fixture helper, Attempt, which calls IDispatch::Invoke and returns the code together with the index. LateBoundObject already exposes both Dispatch() and IdOf(), so the helper needs nothing from any other file.

The helper takes its arguments in declaration order, as the other calls in these tests do, and builds the reversed array itself. The VARIANTs in that array are shallow copies from Raw(), so they must not be cleared; the vector of Variants that the caller passes keeps ownership until the call has returned. The result pointer may be null, so I pass nullptr. The EXCEPINFO has to be freed afterwards, because the receiver owns its texts if the object does raise an exception. The index starts at ~0u, so an Invoke that fails without reporting an argument cannot pass for one that reported 0.

Take CheckPicDiskSize with a picture path and a by-reference Variant holding "large". The second parameter is a double, and "large" does not convert to one, so the expected code is DISP_E_TYPEMISMATCH. There are two arguments and the bad one has declaration index 1, so its place in rgvarg is 2 - 1 - 1 = 0. The test also expects the Variant to read "large" afterwards, since a refused call has no business writing to the caller's storage. Passing the same Variant to VerifyPhotoSize, whose second parameter is a Boolean, should give the same code and index. At present no check would notice if either call returned a different code.

ResizePhoto has three arguments, which makes it better at exposing an index counted from the wrong end. Passing 1.0 where the control belongs should report index 2, and passing "wide" as the second argument should report index 1. A callee that reported declaration positions would give 0 and 1 instead, so the first case is the one that tells the two orders apart. I run both before the valid call, so that the control must still be 4000 by 2000 with BorderStyle 1 when they have been refused. The checks that follow then show that the object still works normally after two refusals.

Names fail at an earlier step, in GetIDsOfNames, so they get a test of their own. An unknown member should give DISP_E_UNKNOWNNAME and DISPID_UNKNOWN. The mixed case is worth having as well: for Init followed by a parameter name that does not exist, the call fails as a whole, yet the first identifier should still be the one for Init, and only the second should be DISPID_UNKNOWN. The interface promises DISPID_UNKNOWN in the places of the unknown names, and that is what lets a host say which name was wrong.

In the sink I expect S_OK from Set, using EXPECT_EQ. The check is non-fatal, so the rest of the event sequence still runs, and a refused write is reported where it happens. If IsLastRecord does not arrive at all, this check stays silent, because it only judges the write.

I leave out a call with too few arguments. Whether that gives DISP_E_BADPARAMCOUNT or DISP_E_PARAMNOTOPTIONAL probably depends on which parameters are declared optional, and I would have to check that before fixing an expectation. The cases I do cover rest on the documented conversions and on the documented order of rgvarg, so they should hold with the program as it stands.

@@ -91,6 +91,29 @@
         m_photos.Call("SavePhotoDetails", {true});
     }
 
+    // What Invoke itself reports: the result code and the refused argument's place in rgvarg.
+    struct Outcome {
+        HRESULT code = S_OK;
+        UINT argument = ~0u;  // no argument reported
+    };
+
+    // Calls method `name` of the photo object with `arguments` in declaration order. Returns the
+    // outcome of a refused call, where LateBoundObject would throw.
+    Outcome Attempt(const std::string& name, const std::vector<Variant>& arguments) {
+        std::vector<VARIANT> reversed;  // borrowed from `arguments`, never cleared here
+        for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument) {
+            reversed.push_back(argument->Raw());
+        }
+        DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+        EXCEPINFO exception{};
+        Outcome outcome;
+        outcome.code =
+            m_photos.Dispatch()->Invoke(m_photos.IdOf(name), IID_NULL, 0, DISPATCH_METHOD, &params,
+                                        nullptr, &exception, &outcome.argument);
+        FreeExcepInfo(&exception);
+        return outcome;
+    }
+
     std::string m_connection;
     LateBoundObject m_photos;
 };
@@ -147,6 +170,16 @@
     EXPECT_EQ(over.Raw().boolVal, VARIANT_TRUE);
     // Left out, the flag is simply not written.
     EXPECT_EQ(m_photos.Call("VerifyPhotoSize", {picture}).ToText(), "3");
+
+    // A text that is neither a number nor a Boolean is refused and stays as it was. The last
+    // argument stands first in rgvarg, so its index is 0.
+    Variant text("large");
+    for (const char* method : {"CheckPicDiskSize", "VerifyPhotoSize"}) {
+        const Outcome refused = Attempt(method, {picture, Variant::Ref(text)});
+        EXPECT_EQ(refused.code, DISP_E_TYPEMISMATCH) << method;
+        EXPECT_EQ(refused.argument, 0u) << method;
+        EXPECT_EQ(text.ToText(), "large") << method;
+    }
 }
 
 TEST_F(PhotoBinding, RecordPositionSinkChangesThePositionCounter) {
@@ -175,7 +208,7 @@
     // The sink's value for IsLastRecord is stored in RecordEOF.
     recorder.answer = [](const std::string& event, const ArgumentList& arguments) {
         if (event == "IsLastRecord") {
-            arguments.Set(0, Variant(false).Raw());
+            EXPECT_EQ(arguments.Set(0, Variant(false).Raw()), S_OK);
         }
     };
     // LastRecord raises the third RecordPosition, which is the count checked after the disconnect.
@@ -185,6 +218,24 @@
     connection.Disconnect();
     m_photos.Call("FirstRecord");
     EXPECT_EQ(recorder.Named("RecordPosition").size(), 3u);  // no more after Unadvise
+}
+
+TEST_F(PhotoBinding, UnknownNamesAreReported) {
+    OLECHAR method[] = u"Init";
+    OLECHAR unknown[] = u"NoSuchName";
+    const ComPtr<IDispatch>& photos = m_photos.Dispatch();
+
+    OLECHAR* member[] = {unknown};
+    DISPID id = 0;
+    EXPECT_EQ(photos->GetIDsOfNames(IID_NULL, member, 1, 0, &id), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(id, DISPID_UNKNOWN);
+
+    // With a known method, only the place of the unknown parameter is marked.
+    OLECHAR* parameter[] = {method, unknown};
+    DISPID ids[] = {0, 0};
+    EXPECT_EQ(photos->GetIDsOfNames(IID_NULL, parameter, 2, 0, ids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ids[0], m_photos.IdOf("Init"));
+    EXPECT_EQ(ids[1], DISPID_UNKNOWN);
 }
 
 TEST_F(PhotoBinding, NoticesArriveAsEvents) {
@@ -207,6 +258,17 @@
     auto& state = static_cast<FakeImageControl*>(control.Get())->state;
     state.Width = 4000;
     state.Height = 2000;
+    // A control that is no object and a size that is no number are refused, each reported by its
+    // place in rgvarg (last argument first), and the control is left alone.
+    const Outcome noControl = Attempt("ResizePhoto", {1.0, 2050.0, 2050.0});
+    EXPECT_EQ(noControl.code, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(noControl.argument, 2u);
+    const Outcome noNumber = Attempt("ResizePhoto", {control, "wide", 2050.0});
+    EXPECT_EQ(noNumber.code, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(noNumber.argument, 1u);
+    EXPECT_EQ(state.Width, 4000);
+    EXPECT_EQ(state.Height, 2000);
+    EXPECT_EQ(state.BorderStyle, 1);
     // Arguments are the control, then two numbers of 2050.
     m_photos.Call("ResizePhoto", {control, 2050.0, 2050.0});
     // The 4000 by 2000 control is halved to 2000 by 1000, keeping its 2:1 ratio, and placed with
